The mortgage form can work out either the payment or the principal, but the parameterised checks on leaving a field only exercise the first direction. Leaving the payment edit is not checked at all, although that edit is the user's main input when the principal is worked out. Please cover leaving the payment, the rate and the term while solving for the principal, leaving the payment again with the same number, and printing while the payment is still being typed. Also pin that the chosen direction survives loading a record and setting a new start date, and that opening the form resets it.

The LeaveField test is written from the point of view of one direction of the form. It opens 100,000 at 10 % over 25 years, types a value into one edit, leaves it, and finishes by requiring that the payment text equals `PaymentFromPrincipal` of the model's principal. That is the right invariant when the payment is the worked-out figure, and it says nothing about the other direction, where the payment is the input and the principal is the result.

The gap is easiest to see in the second switch. Its `Field::Payment` branch is a bare `break`, so even if a row named that field, neither the rewritten text nor the number used would be checked. The switch handles every enumerator, so the compiler has nothing to warn about and the branch gives the impression of coverage that does not exist.

Simply adding a payment row to the present table would not help. The model opens solving for the payment, so the payment edit is read-only and its figure is recomputed from the principal. A row that types 1000 would end with the payment the principal of 100,000 needs, 908.70, which says nothing about the typed value. The test has to put the form into the other direction before it types anything.

I therefore give `LeaveCase` a `solveForPrincipal` member and let the test call `ChooseSolveFor(true, Unchanged(m))` right after opening. The member goes last and defaults to false, so the existing rows keep their meaning without being touched. The alternative is a second struct with its own fixture and table, but that would repeat both switches for the sake of one flag, and the two copies would drift apart.

The position of the `ChooseSolveFor` call matters. Choosing the direction recalculates, which may move `scheduleVersion`, and the test compares that version before and after the leave. The call must come before `before` is read, otherwise a recalculation caused by the switch could be mistaken for one caused by leaving the field, and the `recalculates` expectation would pass for the wrong reason.

Take the row that types 1000 into the payment. After the switch the form holds a payment of 908.70. Leaving the edit must show "1,000.00", make the model's payment 1000 and put 1000 into `totalToDate[1]`, the total paid after the first payment. At 10 % over 300 monthly payments each unit of payment carries about 110.0472 of principal, so the principal becomes 110,047.23.

The second payment row covers rounding. I choose 950.125 because that number is exact in binary, so the amount text is certain to round the half upwards to "950.13", and the number used must then be 950.13 and not the typed one. A value such as 950.555 has no exact binary form, and its last digit would depend on which side of the half the stored double falls. That would make the test a check of floating-point trivia.

The third payment row types 150000. The form limits a payment to 100,000 when it solves for the principal, so the edit must end at "100,000.00" and the schedule must be built from 100000. The existing `TermClamped` row already shows that a limit applies on the way out of a field, and this row pins the same behaviour for the payment. I leave out negative and empty payments, because whether those count as complete inputs is a separate question.

The rate and the term also need a row in this direction. Their rewritten texts are the same as before, "7.50" and "20", but the figure that has to follow them is now the principal. These rows are valuable because of the closing checks: a form that kept the old principal after a rate change would still show the right rate, and only the relation between payment and principal would reveal the mistake.

So the closing check becomes a choice by direction. When solving for the principal, the principal text must equal `PrincipalFromPayment` of the model's payment, it must match the schedule's opening balance, and the result text must repeat it. I compare the opening balance through `FormatAmount`, since what matters is that the form and the schedule tell the same story to the cent. The other branch keeps the present assertion word for word, so the existing rows lose nothing.

The table cannot easily express a payment that is left twice. The model's rule compares a number with the one seen at the previous check, and after opening and switching I would have to guess what the payment's previous check holds. A separate test avoids the guess: it leaves the edit with "1000" once, which fixes the reference, then types "1000" again. The version must stay put, the text must stay as typed, without separators, and the principal must still read 110,047.23.

Printing while the cursor is still in a field has a test for the principal, and the payment deserves the mirror image. With "1000" typed and `editing` set to `Field::Payment`, the summary has to name a mortgage of $110,047.23 and payments of $1,000.00. The graph's first balance has to be "110047" and the schedule's first total 1000. If the payment were not settled first, the summary could carry the raw "1000" text beside figures that are formatted.

The last point is how long the choice of direction lasts. The model promises that opening a record keeps it and that a new start date shows the form as after opening a record, while opening the form itself always solves for the payment. I check the first two with one small lambda, because the expectations are identical: direction and read-only flag set, the record's payment text kept, and the principal derived from that payment. A final `Open` must then return to a payment of 908.70 with the principal editable.

In that test I derive the principal from `m.Figures().payment` and do not write down a literal. The record stores the payment at full precision while the edit shows two decimals, so the principal can differ from the source's 200,000 by a few cents, depending on which of the two the model reads. The relation between the shown payment and the shown principal is the promise worth pinning. All of this is test code and the model stays as it is.

@@ -190,11 +190,13 @@
     const char* shown; // the field's text afterwards
     double used; // the number the schedule is built from
     bool recalculates;
+    bool solveForPrincipal = false; // the payment is typed, the principal worked out
 };
 
 // Leaving each field with a new number rewrites it (the term excepted) and recalculates
 // with the number the rewritten text shows; leaving it with the number of its previous
-// check changes nothing. Figures: 100,000 at 10 % over 25 years, monthly, US.
+// check changes nothing. Figures: 100,000 at 10 % over 25 years, monthly, US; the cases
+// that solve for the principal start from the payment of 908.70 these give.
 const LeaveCase kLeaveCases[] = {
     { "PrincipalTyped", Field::Principal, "150000", "150,000.00", 150000, true },
     { "PrincipalNegativeShowsAndUsesZero", Field::Principal, "-5000", "0.0", 0, true },
@@ -203,6 +205,11 @@
     { "RateRoundedToWhatItShows", Field::Rate, "10.125", "10.13", 10.13, true },
     { "TermTypedStaysAsTyped", Field::Term, "20", "20", 20, true },
     { "TermClamped", Field::Term, "45", "30", 30, true },
+    { "PaymentTyped", Field::Payment, "1000", "1,000.00", 1000, true, true },
+    { "PaymentRoundedToWhatItShows", Field::Payment, "950.125", "950.13", 950.13, true, true },
+    { "PaymentClamped", Field::Payment, "150000", "100,000.00", 100000, true, true },
+    { "RateTypedSolvingForPrincipal", Field::Rate, "7.5", "7.50", 7.5, true, true },
+    { "TermTypedSolvingForPrincipal", Field::Term, "20", "20", 20, true, true },
 };
 
 class LeaveField : public ::testing::TestWithParam<LeaveCase>
@@ -214,6 +221,8 @@
     const LeaveCase& c = GetParam();
     MortgageModel m;
     m.Open(Figures(100000, 10, 25));
+    if (c.solveForPrincipal)
+        m.ChooseSolveFor(true, Unchanged(m));
     const std::uint64_t before = m.display().scheduleVersion;
 
     MortgageModel::Inputs in = Unchanged(m);
@@ -249,15 +258,42 @@
         EXPECT_EQ(m.schedule().rows, static_cast<int>(c.used) * 12);
         break;
     case Field::Payment:
+        EXPECT_EQ(d.paymentText, c.shown);
+        EXPECT_EQ(f.payment, c.used);
+        EXPECT_EQ(m.schedule().totalToDate[1], c.used);
         break;
     }
-    // What is shown, printed and graphed is the schedule's own payment.
+    // What is shown, printed and graphed is the schedule's own worked-out figure.
     const LoanTerms terms = m.Terms();
-    EXPECT_EQ(d.paymentText, FormatAmount(PaymentFromPrincipal(f.principal, terms)));
+    if (c.solveForPrincipal) {
+        EXPECT_EQ(d.principalText, FormatAmount(PrincipalFromPayment(f.payment, terms)));
+        EXPECT_EQ(d.principalText, FormatAmount(m.schedule().balance[0]));
+        EXPECT_EQ(d.resultText, d.principalText);
+    } else {
+        EXPECT_EQ(d.paymentText, FormatAmount(PaymentFromPrincipal(f.principal, terms)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MortgageModel, LeaveField, ::testing::ValuesIn(kLeaveCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The payment left a second time with the number of its previous check: the text stays as
+// typed and the schedule is not rebuilt.
+TEST(MortgageModel, PaymentLeftAgainWithItsNumberChangesNothing)
+{
+    MortgageModel m;
+    m.Open(Figures(100000, 10, 25));
+    m.ChooseSolveFor(true, Unchanged(m));
+    MortgageModel::Inputs in = Unchanged(m);
+    in.paymentText = "1000";
+    const std::uint64_t before = m.LeaveField(Field::Payment, in).scheduleVersion;
+    MortgageModel::Inputs again = Unchanged(m);
+    again.paymentText = "1000";
+    const MortgageModel::Display& d = m.LeaveField(Field::Payment, again);
+    EXPECT_EQ(d.scheduleVersion, before);
+    EXPECT_EQ(d.paymentText, "1000");
+    EXPECT_EQ(d.principalText, "110,047.23");
+}
 
 // Every event that loads figures into the form resets what each edit is checked against:
 // a value left in an edit, then replaced by the load, counts as a change when it is typed
@@ -331,6 +367,23 @@
     EXPECT_EQ(d.graph.owedText[0], "400000");
 }
 
+// The same while solving for the principal: the payment being typed is settled, and the
+// principal it carries is the one printed and graphed.
+TEST(MortgageModel, PrintSettlesThePaymentWhenSolvingForThePrincipal)
+{
+    MortgageModel m;
+    m.Open(Figures(100000, 10, 25));
+    m.ChooseSolveFor(true, Unchanged(m));
+    MortgageModel::Inputs in = Unchanged(m);
+    in.paymentText = "1000";
+    in.editing = Field::Payment;
+    const MortgageModel::Display& d = m.Print(in);
+    EXPECT_NE(d.summaryText.find("mortgage of $110,047.23."), std::string::npos) << d.summaryText;
+    EXPECT_NE(d.summaryText.find("payments of $1,000.00,"), std::string::npos) << d.summaryText;
+    EXPECT_EQ(m.schedule().totalToDate[1], 1000);
+    EXPECT_EQ(d.graph.owedText[0], "110047");
+}
+
 // Advanced hands its forms what the fields show; what they give back on "&Finished"
 // leaves with the form's own Finish, and nothing else of the figures changes.
 TEST(MortgageModel, AdvancedSettlesAndItsFiguresGoBackWithFinish)
@@ -450,6 +503,34 @@
     EXPECT_EQ(loan.display().frequencyRadio, kWeekly);
     const LoanTerms us { 10, 25, kWeekly, false, false };
     EXPECT_EQ(loan.display().resultText, FormatAmount(PaymentFromPrincipal(100000, us)));
+}
+
+// The "Calculate:" choice outlives a record and a new start date: the record's payment is
+// shown and the principal worked out from it. Opening the form solves for the payment.
+TEST(MortgageModel, SolvingForThePrincipalLastsUntilTheFormIsOpened)
+{
+    MortgageModel source;
+    source.Open(Figures(200000, 8, 20));
+    MortgageModel m;
+    m.Open(Figures(100000, 10, 25));
+    m.ChooseSolveFor(true, Unchanged(m));
+    const auto expectPrincipalWorkedOut = [&] {
+        const MortgageModel::Display& d = m.display();
+        EXPECT_TRUE(d.solveForPrincipal);
+        EXPECT_TRUE(d.principalReadOnly);
+        EXPECT_EQ(d.paymentText, source.display().paymentText);
+        const double principal = PrincipalFromPayment(m.Figures().payment, m.Terms());
+        EXPECT_EQ(d.principalText, FormatAmount(principal));
+    };
+    ASSERT_TRUE(m.OpenRecord(source.RecordBytes()));
+    expectPrincipalWorkedOut();
+    m.SetDate(1998, 1, 1);
+    expectPrincipalWorkedOut();
+
+    const MortgageModel::Display& opened = m.Open(Figures(100000, 10, 25));
+    EXPECT_FALSE(opened.solveForPrincipal);
+    EXPECT_FALSE(opened.principalReadOnly);
+    EXPECT_EQ(opened.paymentText, "908.70");
 }
 
 TEST(MortgageModel, WholeUnitText)
